When updateSinkholeExits() runs, the "not enough empty spots" error counts every registered sinkhole, including those that are inactive after the final advance and need no exit. The error can therefore appear on a board where every sinkhole that needs an exit gets one, and in a real shortage it overstates how many need one. Count only the active sinkholes, both when deciding whether to report and in the number reported. Message texts, the cells handed out and the random draws should stay as they are, so that seeded boards still play out the same.

The shortage check in updateSinkholeExits() compares spots.size() with sinkholesOpenedThisTurn_.size(). That second number is the length of the registered list, and at that point nothing has looked at whether a sinkhole is still active. The activity test comes later, inside the loop over order, where an inactive sinkhole gets an orange log line saying there is no need to add exits and is then skipped. The function therefore uses two different ideas of who needs an exit, and the error uses the wrong one.

Take three registered sinkholes, one of them inactive, with two free cells. At present 2 < 3 holds, so the error is logged and says that three sinkholes need an exit and two empty spots are available. The loop then skips the inactive one and has a cell for each of the other two, so nothing is closed. With the inactive sinkhole taken out first, the comparison is 2 < 2, which is false, and no error appears.

With one free cell and the same three sinkholes, the shortage is real. The present message still says three need an exit, although only two do. Afterwards it says two sinkholes and one empty spot, which matches what happens: one gets the cell and the other is closed. This matters because the message names the map and level, so its likely use is to find boards that are too crowded, and a false or inflated count points at the wrong ones.

The smallest remedy is to count the active entries just before the check and leave the loop alone. That would test activity in two places, and the two could drift apart again, which is the very weakness here. I prefer to settle the question once: a small file-local helper, dropInactive(), logs and removes the inactive entries, and everything after it works on a list that contains only sinkholes needing an exit. The check reads order.size(), and the assignment loop no longer needs its own skip branch.

Where the helper runs relative to the shuffle is the delicate part. KuldraRandom advances one seeded sequence for all callers, and the shuffle makes one draw for each entry after the first. With three entries that is two draws; dropping an inactive one beforehand would leave one draw, and every later draw in that seeded game would shift. So I shuffle the full list first and drop the inactive entries afterwards. Removing elements with std::erase_if keeps the relative order of the rest, so the active sinkholes are visited in the same sequence as today and meet the same cells. A comment should record this, because moving the filter above the shuffle looks like a harmless tidy-up.

The error block then has to move below the shuffle, since the right count exists only once the list is filtered. Logging draws no random numbers, so this does not disturb the sequence. It does change the order of the log when both kinds of line appear: the orange lines for inactive sinkholes now come before the error, and before any exit is assigned, where today the error comes first. The wording of both messages is unchanged, and I think that order reads better, because the exclusions precede the count that depends on them.

A missing board still behaves as it does now. The spots are cleared when board is null, so any active sinkhole produces the error with zero empty spots and is closed, and *board is never reached. If all registered sinkholes are inactive, order ends up empty, the comparison against zero is false, and only the orange lines remain. Today that case logs an error whenever there are fewer free cells than registered entries, although no sinkhole wants a cell.

One assumption deserves a check: activity is now read for all entries before the first exit is set or portal closed, rather than just before each sinkhole's turn. That differs only if giving one sinkhole its exit, or closing it, deactivates another registered sinkhole, which is probably not something a portal does. The helper relies on each entry being live, as the loop already does when it dereferences held. The comment at the top of the file should also say that inactive sinkholes are left out.

A test should register three sinkholes, deactivate one, leave two free cells, and expect two exits with no error. A second should leave one cell and expect the error to report two sinkholes and one spot. A third should fix the seed and include an inactive sinkhole, then compare the chosen cells and the next value drawn afterwards with those from the present code; that guards the order of shuffling and filtering.

@@ -1,6 +1,7 @@
 /*
- * Gives each registered sinkhole a random free cell as its exit once the rows have moved, and
- * closes the portal of those left without one. Sinkholes are collected during a turn, and
+ * Gives each registered sinkhole that is still active a random free cell as its exit once the rows
+ * have moved, and closes the portal of those left without one. Inactive ones get no exit and do
+ * not count as needing one. Sinkholes are collected during a turn, and
  * updateSinkholeExits() uses up the list, so a sinkhole must be registered again to get another
  * exit. Closing all exits leaves the list as it is.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/logging/KDebug.h"
 #include "engine/random/KuldraRandom.h"
@@ -19,6 +21,21 @@
 #include "playfield/director/PlaytimeOverseer.h"
 
 namespace carom {
+
+namespace {
+
+// Logs and removes the sinkholes that are inactive and so need no exit. The others keep their order.
+void dropInactive(std::vector<Ref<BlockController>>& sinkholes) {
+  std::erase_if(sinkholes, [](const Ref<BlockController>& held) {
+    const GameObject& object = *held->gameObject();
+    if (object.activeInHierarchy()) return false;
+    KDebug::LogOrange("[PlaytimeOverseer] updateSinkholeExits() " + object.name() +
+                      " is inactive after final advance so no need to add exits");
+    return true;
+  });
+}
+
+}  // namespace
 
 // Null for a block of another type, one without a collider object, or one whose delegate is not a
 // portal.
@@ -43,27 +60,24 @@
   ProceduralLevelFactory* board = director_.levelBuilder();
   // Without a board every active sinkhole takes the closing branch, so *board is not reached.
   if (board == nullptr) spots.clear();
-  if (spots.size() < sinkholesOpenedThisTurn_.size()) {
-    KDebug::LogError("There were not enough empty spots for all the sinkhole exits on map/level " +
-                     director_.levelMap() + " / " + std::to_string(director_.levelNumber()) +
-                     ".\nThere were " + std::to_string(sinkholesOpenedThisTurn_.size()) +
-                     " sinkholes needing an exit and " + std::to_string(spots.size()) + " empty spots available.");
-  }
   std::vector<Ref<BlockController>> order = std::move(sinkholesOpenedThisTurn_);
   sinkholesOpenedThisTurn_.clear();
   // Shuffled so that chance decides who misses out: with three active sinkholes and two cells, the
   // last in this order is closed. Range() has to exclude its upper bound here and in the pick
-  // below.
+  // below. The inactive ones are dropped only after the shuffle: it draws for them too, and seeded
+  // boards rest on the number of draws.
   for (std::size_t i = order.size(); i > 1; --i)
     std::swap(order[i - 1], order[static_cast<std::size_t>(KuldraRandom::Range(0, static_cast<std::int32_t>(i)))]);
+  dropInactive(order);
+  // From here on `order` holds exactly the sinkholes that need an exit.
+  if (spots.size() < order.size()) {
+    KDebug::LogError("There were not enough empty spots for all the sinkhole exits on map/level " +
+                     director_.levelMap() + " / " + std::to_string(director_.levelNumber()) +
+                     ".\nThere were " + std::to_string(order.size()) +
+                     " sinkholes needing an exit and " + std::to_string(spots.size()) + " empty spots available.");
+  }
   for (const Ref<BlockController>& held : order) {
-    BlockController& sinkhole = *held;
-    if (!sinkhole.gameObject()->activeInHierarchy()) {
-      KDebug::LogOrange("[PlaytimeOverseer] updateSinkholeExits() " + sinkhole.gameObject()->name() +
-                        " is inactive after final advance so no need to add exits");
-      continue;
-    }
-    SinkholePortal* portal = portalOf(sinkhole);
+    SinkholePortal* portal = portalOf(*held);
     if (spots.empty()) {
       portal->closePortal();
       continue;
